A Lua or JSON check whose folder exists but cannot be opened or listed returns an empty text, which means success, although no file was looked at. Preparing a debug folder, and the second manifest read in a package build, take a manifest that cannot be read for the defaults and carry on. If the entry script cannot be read at that late stage, the message names a file in the temporary copy, which is gone by then. These failures should stop the work and say why, and the script should be named as the project's own file. A missing folder still passes.

The common fault here is that "could not be read" is treated as "nothing there". In `checkTree` the root folder is opened with `openFolder`, and when that fails for any reason the function returns `QString()`. An empty text is this function's answer for success, so a folder nobody could look into counts as a folder full of valid scripts. The same happens one step later: the result of `walk.walk(root.get())` is dropped, and if the root could not be listed, `result` is still empty and is returned as it stands.

Not every failed open is an error, though. A project may simply lack a folder, and today that passes. I keep this by looking at `errno`: `ENOENT` still gives an empty text, and any other number gives `openFailedText(shownAs, error)`. I use `shownAs` rather than `folder` because the paths in this function's other messages are built from it, and when a package's copy is checked the two differ. A link that leads to nothing also gives `ENOENT`, so it passes as before.

For the walk, `FolderWalk::walk` returns false in two cases: the walk was stopped, or the root could not be listed. The refusal handler fills `result` before it stops the walk, and a visit asks to stop when it has a result to give. So a false return with an empty `result` means the root was not listed, and `errno` holds the reason. Testing both conditions keeps a syntax error or a requested stop from being overwritten by a message about the folder.

Two inputs show the difference. If `chechAllLuaCode` gets a path where a regular file lies, `openFolder` fails with `ENOTDIR`; the present lines return an empty text, the new ones return "open file(path) failed" with the system's reason. If the path does not exist, the error is `ENOENT` and both return an empty text.

The manifest has the same weakness. `getJsonFile` gives a map and has no way to report a failure, and a manifest that cannot be read comes back as the defaults. `manifestProblem` exists to tell the two apart, and it is empty for a missing manifest, which legitimately means the defaults. `prepareDebugFolder` reads without asking it, so `prepareForDebug` can write a debug manifest made of defaults and report success. I ask at the top of that function, before anything is written into the folder. In the package build the manifest is read again after the copy and the checks, which can take a while, so I ask there too, for the same folder the read uses: `copyName` for a debug build, the project's own otherwise. Reading it only once at the start would not serve the debug build, whose manifest is rewritten in between.

The last part is the entry script. `readFile(entry, text, utf8())` puts the copy's path into its error, and the copy is temporary, so the user is sent to a file that no longer exists. The syntax check a few lines further down already uses `original`, the path below `getSourcePath()`. I move that name up, open the copy's file with `openRegularFile` and read through the descriptor under `original`. With `started` as `other.lua` and no such file in the copy, the present message names `other.lua` below `copySrc`; the new one names `other.lua` below the project's source folder. Replacing the path inside a finished error text would also work, but it depends on how that text is worded.

In a debug build `started` is probably the debugger's start script, which the project does not hold. Its read error then carries a project path with no file behind it. The syntax check names it that way already, so I accept the same here rather than add a second rule.

Tests should pin down that a missing folder still passes, that a regular file in the folder's place gives an error naming it, and that `prepareForDebug` returns false when the manifest is a folder. Using the wrong kind of entry is safer than removing permissions, because a test run as root would ignore those. The listing failure is hard to provoke and is better left to review.

@@ -188,8 +188,12 @@
                   const std::function<bool()>& stopped = std::function<bool()>())
 {
     const Descriptor root(openFolder(folder));
-    if (!root.isOpen())
-        return QString();
+    if (!root.isOpen()) {
+        // A folder that is not there has nothing to check; one that is there
+        // and cannot be opened was not checked, and that is no success.
+        const int error = errno;
+        return error == ENOENT ? QString() : openFailedText(shownAs, error);
+    }
     const QLatin1String suffix(kind == CodeKind::Lua ? ".lua" : ".json");
     QString result;
     FolderWalk walk;
@@ -223,7 +227,9 @@
         result = openRegularFileError(shownAs + QLatin1Char('/') + entry.path, error);
         return false;
     };
-    walk.walk(root.get());
+    // A walk that ended early without a result could not list the root.
+    if (!walk.walk(root.get()) && result.isEmpty())
+        result = openFailedText(shownAs, errno);
     return result;
 }
 
@@ -253,6 +259,10 @@
 
 QString ManageProject::prepareDebugFolder(const QDir& folder)
 {
+    // A manifest that cannot be read would be written back as the defaults.
+    const QString problem = manifestProblem(QString());
+    if (!problem.isEmpty())
+        return problem;
     const QString copy = folder.absolutePath();
     QMap<QString, QVariant> values = getJsonFile(QString());
     const QMap<QString, QVariant> libs = getClibSetting(QString());
@@ -366,6 +376,11 @@
             return error;
     }
 
+    // The copy and the checks took their time: a manifest that can no longer
+    // be read would still be packed as the defaults.
+    error = manifestProblem(debug ? copyName : QString());
+    if (!error.isEmpty())
+        return error;
     QMap<QString, QVariant> values = getJsonFile(debug ? copyName : QString());
     const QMap<QString, QVariant> libs = getClibSetting(debug ? copyName : QString());
 
@@ -374,17 +389,23 @@
     if (entry.isEmpty())
         return outsideSrcText(started);
     QString text;
-    error = readFile(entry, text, utf8());
+    // The copy is gone by the time a message is read: errors name the script
+    // as the project's own file.
+    const QString original = QDir::cleanPath(getSourcePath() + QLatin1Char('/') + started);
+    {
+        const Descriptor script(openRegularFile(QFile::encodeName(entry).constData()));
+        error = script.isOpen() ? readFile(script.get(), original, text, utf8())
+                                : openRegularFileError(original, errno);
+    }
     if (!error.isEmpty())
         return error;
     text.prepend(entryPrefix() + QLatin1Char(';'));
     {
         // The prefixed script is what the phone runs: check it once more,
-        // under the name the project's own file has.
+        // under the same name.
         LuaState state;
         if (!state.get())
             return withReason(QObject::tr("compress failed"), systemErrorText(ENOMEM));
-        const QString original = QDir::cleanPath(getSourcePath() + QLatin1Char('/') + started);
         error = checkLuaCode(original, state.get(), text);
         if (!error.isEmpty())
             return error;
